The context queries (FICRCTX, FISPCTX) and the corruption check (FMCHCK), with their P forms, share helpers that take a base array, an index-or-pointer flag and the caller's variable as separate arguments. One of these helpers has twelve parameters, and most of the caller's outputs are plain int64_t pointers, so a swapped argument compiles. The area forms already describe such a variable as one value. Rework the context queries and the check to use that same description, and keep the answer for a missing pool in one place. Outputs, statuses and the FORTRAN index base must stay exactly as they are.

The six exports concerned come in pairs. FICRCTX, FISPCTX and FMCHCK report an address as a word index relative to a base array, and FICRCTXP, FISPCTXP and FMCHCKP report it through a pointer variable. The helpers behind them are told which is wanted by three loose arguments: `base`, the bool `as_index` and the output pointer. At the call sites this shows up as `base, true, pool` or `nullptr, false, pool` in the middle of a longer argument list.

The cause is that the area forms already have a type for this, and these helpers do not use it. `AreaVariable` holds the form's name, the base, `by_index` and the caller's slot, and its section comment explains the two ways of naming an area. `store_context_data` and `check_memory` each make the same choice again with their own branch on `as_index`, so the rule exists in three places.

The cost is clearest in `store_context_data`, which has twelve parameters. Five are values and five are the caller's outputs for those values, with `base` and `as_index` set between the outputs. `current_context_data` and `named_context_data` both declare the same locals, test `rc`, call it with all twelve arguments and then set the status. Because name, handle, areas, pool and flags are all `int64_t*`, exchanging two of them is not something the compiler can catch.

I therefore make the context queries and the check take an `AreaVariable`, and group the rest of the context data into two small structs. `ContextData` holds what the value forms return, and `ContextVariables` holds where the caller wants it. `store_context_data` then takes the result code, the data, the variables and the status pointer. The test for success and the setting of the status sit there once, and the two query helpers only differ in how they obtain the data.

I considered merging the two query helpers into one function with a flag for the current or the named context. That would bring back the kind of bool I want to get rid of, and the named query has real extra work, since it reads the name and the handle from the caller before the call. Two short functions that share one storing step are easier to follow.

The definitions have to move as well. The present helpers stand above the `AreaVariable` section, so they cannot use the type from there. I could lift that section towards the top, but that would disturb code which needs no change. Since the helpers are being rewritten anyway, I place their new versions at the end of the unnamed namespace, after the area operations, and leave `pool_data` where it is.

One difference between the families must survive. `naming_value` gives 0 when there is no area, which is right for the check, where `index_or_zero` does the same today. The context queries answer a missing pool with index -1, but with pointer 0 in the P forms. I keep that exception inside `store_context_data`: if the variable is an index and the pool is null, the slot gets -1, and in the other cases it gets `naming_value`. I also mention it in the comment above `naming_value`, so that nobody takes 0 to be the answer everywhere.

Take a base at address 0x1000 and a pool starting at 0x1040. Today FICRCTX passes `as_index` as true and stores `word_index`, which is 0x40 / 8 + 1, or 9. With the new lines `by_index` is true and the pool is not null, so `naming_value` goes through `index_or_zero` and gives 9 again. FICRCTXP stores the address 0x1040 itself in both cases. With no pool connected, FICRCTX stores -1 and FICRCTXP stores 0, before and after.

For the check, suppose corruption is found in an area at 0x1040, 20 bytes from its start, with the same base. FMCHCK stores index 9 and offset 20 / 8 = 2, and an offset of -3 bytes becomes -((3 + 7) / 8) = -1. The rounding expression is carried over unchanged, so both values stay. When nothing is found, the area output is 0 in either form. The check still writes all of its outputs whatever the status is, which callers are promised, and I state that in a comment on the helper.

The FORTRAN index base needs care, because an obvious tidy-up would alter it. FMCHCK sets the base and FMCHCKP clears it before checking, and `enter` does exactly this choice from an `AreaVariable`, so `check_memory` can call it first and the exports shrink to one statement. The context queries do not touch the base themselves today. I must not call `enter` for them, since FICRCTX would then make its array the base for later diagnostics. The section comment now says which forms start with `enter` and which do not.

A null base in an index form is another edge. The new code decides by `by_index` and never by whether `base` is null, just as the present code decides by `as_index`. FICRCTX with a null base therefore still computes an index relative to address 0 and does not turn into a pointer form. Null output variables stay harmless too, because the stores still go through `set` and `store_fortran_name`, and the latter is declared to leave a null destination alone.

For FISPCTX and FISPCTXP the name and handle are inputs as well as outputs. The new `named_context_data` copies both into `ContextData` before it calls `Get_Context_Data`, and the caller's variables are written only when the code is `MEM_OK`. A failed lookup therefore still leaves the name, handle, areas, pool and flags as the caller had them and stores only the status. `ContextData` starts zeroed, which covers the handle, counts and pool pointer that are initialised by hand now.

The `form` member is needed to build an `AreaVariable`, yet the queries and the check write no trace lines with it. I pass the real names all the same, because leaving it null would be a trap if such a line were ever added, and I narrow the member's comment to say whose trace lines it opens. No new trace output results from this.

The exported signatures do not change, so callers compile as before and the existing tests should hold. What a test should pin down is the pair of answers for a missing pool, -1 from FICRCTX and 0 from FICRCTXP, along with matching index and pointer for a connected pool. A failed FISPCTX leaving its outputs alone is worth a case as well. I would also check that the FORTRAN index base after a context query is the same as today, since that is the easiest thing to break here.

@@ -77,47 +77,6 @@
   return rc;
 }
 
-// Context data as the FICRCTX/FISPCTX family returns it: the pool as a word
-// index relative to `base` (-1 when none) or, with a null base, as a pointer.
-void store_context_data(const char name[9], uint64_t handle, int32_t areas, void* pool,
-                        int32_t flags, int64_t* name_out, int64_t* handle_out,
-                        int64_t* areas_out, const void* base, bool as_index, int64_t* pool_out,
-                        int64_t* flags_out) {
-  store_fortran_name(name, name_out);
-  set(handle_out, static_cast<int64_t>(handle));
-  set(areas_out, areas);
-  if (as_index)
-    set(pool_out, pool ? word_index(pool, base) : -1);
-  else
-    set(pool_out, pointer_value(pool));
-  set(flags_out, flags);
-}
-
-void current_context_data(int64_t* name, int64_t* h, int64_t* areas, const void* base,
-                          bool as_index, int64_t* pool, int64_t* flags, int64_t* status) {
-  char text[9];
-  uint64_t handle = 0;
-  int32_t count = 0, fl = 0;
-  void* start = nullptr;
-  int rc = Get_Current_Context_Data(text, &handle, &count, &start, &fl);
-  if (rc == MEM_OK)
-    store_context_data(text, handle, count, start, fl, name, h, areas, base, as_index, pool, flags);
-  set(status, rc);
-}
-
-void named_context_data(int64_t* name, int64_t* h, int64_t* areas, const void* base,
-                        bool as_index, int64_t* pool, int64_t* flags, int64_t* status) {
-  char text[9];
-  fortran_name_text(name, text);
-  uint64_t handle = static_cast<uint64_t>(value_of(h));
-  int32_t count = 0, fl = 0;
-  void* start = nullptr;
-  int rc = Get_Context_Data(text, &handle, &count, &start, &fl);
-  if (rc == MEM_OK)
-    store_context_data(text, handle, count, start, fl, name, h, areas, base, as_index, pool, flags);
-  set(status, rc);
-}
-
 void pool_data(const void* pool, int64_t* largest, int64_t* max, int64_t* names,
                int64_t* handles, int64_t* flags, int64_t* count, int64_t* status) {
   int64_t most = 0, n = 0;
@@ -127,22 +86,6 @@
   set(count, n);
   set(status, MEM_OK);
 }
-
-void check_memory(const void* base, bool as_index, int64_t* area, int64_t* offset,
-                  int64_t* name, int64_t* h, int64_t* status) {
-  void* found = nullptr;
-  int64_t bytes = 0;
-  char text[9];
-  uint64_t handle = 0;
-  int rc = checkmemory(&found, &bytes, text, &handle);
-  set(area, as_index ? index_or_zero(found, base) : pointer_value(found));
-  // Rounded down to whole words.
-  set(offset, bytes >= 0 ? bytes / kWordBytes : -((-bytes + kWordBytes - 1) / kWordBytes));
-  store_fortran_name(text, name);
-  set(h, static_cast<int64_t>(handle));
-  set(status, rc);
-}
-
 
 // Pool lengths are words: 0 or more (0 = the length already known for that
 // pool start); the pool layer's "less than 65,536 bytes" is reported in
@@ -207,13 +150,16 @@
 }
 
 // ---- Addressing of areas -------------------------------------------------
-// FMALLC/FMALLCP, FCALLC/FCALLCP, FRALLC/FRALLCP and FFREE/FFREEP differ
-// only in how the caller's variable names an area: a word index into a base
-// array (and the base becomes the FORTRAN index base for diagnostics), or a
-// pointer variable (and the FORTRAN index base is cleared).
+// The forms served from here on come in pairs that differ only in how the
+// caller's variable names an area or a pool: a word index into a base array,
+// or (P forms) a pointer variable. FMALLC, FCALLC, FRALLC, FFREE, FMCHCK and
+// their P forms start with enter(): the base becomes the FORTRAN index base
+// for diagnostics, or that base is cleared. FICRCTX, FISPCTX and their P
+// forms only return a pool through the variable; they do not call enter()
+// and leave the FORTRAN index base to the value forms.
 
 struct AreaVariable {
-  const char* form;  // name of the form, which opens its trace lines
+  const char* form;  // name of the form, which opens the area forms' trace lines
   const void* base;  // base array of an index form; null in a P form
   bool by_index;
   int64_t* slot;     // the caller's index or pointer variable
@@ -238,7 +184,8 @@
   return v.by_index ? area_of_index(v.base, value_of(v.slot)) : pointer_of(v.slot);
 }
 
-// What the variable holds for `area` (0 for none).
+// What the variable holds for `area` (0 for none; the context queries answer
+// a missing pool differently, see store_context_data).
 int64_t naming_value(const AreaVariable& v, const void* area) {
   return v.by_index ? index_or_zero(area, v.base) : pointer_value(area);
 }
@@ -310,6 +257,79 @@
   set(status, rc);
 }
 
+// ---- Context data ----------------------------------------------------------
+// FICRCTX/FICRCTXP (the current context) and FISPCTX/FISPCTXP (the context
+// of a name and handle) return the same five values.
+
+// The values as the value forms give them.
+struct ContextData {
+  char name[9];
+  uint64_t handle;
+  int32_t areas;
+  void* pool;
+  int32_t flags;
+};
+
+// The caller's variables for them; name and handle are also the inputs of
+// FISPCTX and FISPCTXP.
+struct ContextVariables {
+  int64_t* name;
+  int64_t* handle;
+  int64_t* areas;
+  AreaVariable pool;
+  int64_t* flags;
+};
+
+// Stores the status of a query and, when it succeeded, its data. Without a
+// pool an index variable receives -1, a pointer variable 0.
+void store_context_data(int rc, const ContextData& data, const ContextVariables& vars,
+                        int64_t* status) {
+  if (rc == MEM_OK) {
+    const bool missing_index = vars.pool.by_index && !data.pool;
+    store_fortran_name(data.name, vars.name);
+    set(vars.handle, static_cast<int64_t>(data.handle));
+    set(vars.areas, data.areas);
+    set(vars.pool.slot, missing_index ? -1 : naming_value(vars.pool, data.pool));
+    set(vars.flags, data.flags);
+  }
+  set(status, rc);
+}
+
+void current_context_data(const ContextVariables& vars, int64_t* status) {
+  ContextData data{};
+  int rc = Get_Current_Context_Data(data.name, &data.handle, &data.areas, &data.pool,
+                                    &data.flags);
+  store_context_data(rc, data, vars, status);
+}
+
+void named_context_data(const ContextVariables& vars, int64_t* status) {
+  ContextData data{};
+  fortran_name_text(vars.name, data.name);
+  data.handle = static_cast<uint64_t>(value_of(vars.handle));
+  int rc = Get_Context_Data(data.name, &data.handle, &data.areas, &data.pool, &data.flags);
+  store_context_data(rc, data, vars, status);
+}
+
+// ---- Corruption check ------------------------------------------------------
+
+// FMCHCK/FMCHCKP: the outputs are written whatever the check finds; the
+// variable is 0 when no area is reported.
+void check_memory(const AreaVariable& v, int64_t* offset, int64_t* name, int64_t* h,
+                  int64_t* status) {
+  enter(v);
+  void* found = nullptr;
+  int64_t bytes = 0;
+  char text[9];
+  uint64_t handle = 0;
+  int rc = checkmemory(&found, &bytes, text, &handle);
+  set(v.slot, naming_value(v, found));
+  // Rounded down to whole words.
+  set(offset, bytes >= 0 ? bytes / kWordBytes : -((-bytes + kWordBytes - 1) / kWordBytes));
+  store_fortran_name(text, name);
+  set(h, static_cast<int64_t>(handle));
+  set(status, rc);
+}
+
 }  // namespace
 
 extern "C" {
@@ -468,22 +488,22 @@
 
 VRX_API void FICRCTX(int64_t* name, int64_t* h, int64_t* areas, void* base, int64_t* pool,
                      int64_t* flags, int64_t* status) {
-  current_context_data(name, h, areas, base, true, pool, flags, status);
+  current_context_data({name, h, areas, index_variable("FICRCTX", base, pool), flags}, status);
 }
 
 VRX_API void FICRCTXP(int64_t* name, int64_t* h, int64_t* areas, int64_t* pool,
                       int64_t* flags, int64_t* status) {
-  current_context_data(name, h, areas, nullptr, false, pool, flags, status);
+  current_context_data({name, h, areas, pointer_variable("FICRCTXP", pool), flags}, status);
 }
 
 VRX_API void FISPCTX(int64_t* name, int64_t* h, int64_t* areas, void* base, int64_t* pool,
                      int64_t* flags, int64_t* status) {
-  named_context_data(name, h, areas, base, true, pool, flags, status);
+  named_context_data({name, h, areas, index_variable("FISPCTX", base, pool), flags}, status);
 }
 
 VRX_API void FISPCTXP(int64_t* name, int64_t* h, int64_t* areas, int64_t* pool,
                       int64_t* flags, int64_t* status) {
-  named_context_data(name, h, areas, nullptr, false, pool, flags, status);
+  named_context_data({name, h, areas, pointer_variable("FISPCTXP", pool), flags}, status);
 }
 
 VRX_API void FGCTXHD(int64_t* name, int64_t* max, int64_t* handles, int64_t* count,
@@ -572,14 +592,12 @@
 
 VRX_API void FMCHCK(void* base, int64_t* index, int64_t* offset, int64_t* name, int64_t* h,
                     int64_t* status) {
-  enter_with_base(base);
-  check_memory(base, true, index, offset, name, h, status);
+  check_memory(index_variable("FMCHCK", base, index), offset, name, h, status);
 }
 
 VRX_API void FMCHCKP(int64_t* area, int64_t* offset, int64_t* name, int64_t* h,
                      int64_t* status) {
-  enter_clearing_base();
-  check_memory(nullptr, false, area, offset, name, h, status);
+  check_memory(pointer_variable("FMCHCKP", area), offset, name, h, status);
 }
 
 VRX_API void FMALST(void* base, int64_t* h, int64_t* status) {
